A drive opened on a loop device and the image file behind that loop device do not come out as the same storage. hostRangeOf stops at the loop node, while the medium of a directory mounted from the same loop device is reported as the image file, so the overlap goes unnoticed. A loop device set up over a disk or partition node is also reported wrongly for directories. Drives, their partitions and directories should all be traced to the same underlying file or disk. Where the host cannot say what lies beneath, a directory's medium is unknown and a drive keeps naming a block node.

HostRange is useful only if two names of the same bytes end on the same device and inode, because overlaps and contains compare those two fields before they look at offsets. There are two routes to such a range, one for drives and one for directories, and each does its own walk through sysfs. The two walks disagree about loop devices, and that disagreement is the cause of the problem.

For a drive whose host path is a block node, locateDrive stores st_rdev and calls toWholeDisk. That function reads the start file, and for a partition it moves the range onto the parent disk and adds the start in bytes. It never looks for a loop entry, so a drive on a loop device keeps the loop device's own number with inode 0.

The directory route, mediumOfBlockDevice, does read loop/backing_file and answers with the st_dev and st_ino of that file. Suppose /dev/loop0 is 7:0 with 262144 sectors over an image with inode 1234 on device 8:2, at loop offset 0, and a directory is mounted from its first partition, which starts at sector 2048 and has 204800 sectors. The directory's medium is device 8:2, inode 1234, offset 1048576, length 104857600. The drive on /dev/loop0 is device 7:0, inode 0, offset 0, length 134217728. The device numbers differ, so the comparison says the two share nothing, although the directory lies entirely inside the drive.

The directory route has a gap of its own. It treats whatever backing_file names as a regular file, but a loop device can also be set up over a block node. If loop1 sits on /dev/sdb at loop offset 1048576, stat on that path returns the st_dev and st_ino of the node's entry in the /dev file system. The medium then names that entry instead of disk 8:16, and a drive opened on /dev/sdb does not meet it.

Adding a second loop lookup to locateDrive would fix the first case, but it would leave two walks that can drift apart again. I prefer one function, toBackingObject, that takes a range already placed on a block node and moves it down until it reaches a regular file or a disk with no loop entry. Both routes call it, so for the same node they get the same answer by construction.

The platform layer already has identifyHostPath, which follows partitions and loop devices too. Its result is a list of extents, and a mapped device stands there for the whole of every device beneath it. A HostRange is a single range, and hostRangeOf adds a partition's start to its drive's offset, which makes no sense on an extent that covers more than the drive. For that reason I keep the walk here and leave mapped devices as their own nodes, as both routes do now.

Each pass of toBackingObject first calls toWholeDisk and then reads the loop entry of the resulting disk. That order matters for loop0p1, because the loop directory belongs to loop0 and the partition's start has to be added before the loop offset. If the backing path is a regular file, the range takes its st_dev and st_ino and the walk ends. If it is a block node, the range takes st_rdev and goes round again, so a loop device over /dev/sdb1 gains that partition's start as well and ends on the whole disk.

With the example values, the drive on /dev/loop0 becomes device 8:2, inode 1234, offset 0, length 134217728. The directory's medium keeps its present values, and its end at 105906176 lies below the drive's end, so both overlaps and contains answer true. For loop1 over /dev/sdb, the medium becomes device 8:16, inode 0, offset 1048576, which falls inside a drive on that disk. The length never changes during the walk, because each step only renames the object and shifts the offset.

Failure has to keep its present meaning on each route. Today a directory's medium is unknown when the backing file cannot be examined or a partition's parent disk cannot be read, whereas a drive still gets a range on the node. So toWholeDisk now returns false when the parent's number is unreadable, and toBackingObject passes that on. On every failing path the range is left on the last node reached, with an offset that is right for that node. mediumOfBlockDevice returns false in that case, and locateDrive deliberately ignores the result and keeps the node.

The walk also needs a bound. The kernel should refuse a loop device that backs itself, but the sysfs files are read one after another while the configuration may change, so I do not want termination to depend on that. Eight passes are probably far more than any real setup uses. Beyond them a directory's medium is unknown, and a drive names the node where the walk stopped, which still holds its bytes.

The partition branch of hostRangeOf needs no new arithmetic, since it adds the partition's start to whatever offset the drive has, and that offset now includes the loop offset. Its comment mentions only a drive that is a range of a file, so it should mention loop devices too. The description at the top of the file also has to change, because it presents loop handling as something the directory route alone does. readNumber moves above toWholeDisk so that the whole walk can use it, and the sysfs path is built in one helper.

A test should first pin down what must not move: a drive over a plain image file keeps that file's device and inode with the located offset and length, and a directory on a file system without a sysfs block entry still has an unknown medium. Where the test may set up loop devices, it should check that a drive on the loop node, a partition of that drive and a drive on the image itself overlap as expected, with a non-zero loop offset so that a missing addition shows. A loop device over another loop device covers the repeated pass, and deleting the image while it is attached covers both failure results.

@@ -1,10 +1,10 @@
 /*
  * Turns a device or a directory into one host object and a byte range, so that shared storage
  * shows up as a plain comparison of numbers. A drive's name goes through the device registry to a
- * host path, stat tells a file from a block node, and a node is then moved onto its whole disk
- * through sysfs. A partition takes its drive's range and narrows it. The directory route starts at
- * the file system's device number instead and follows sysfs to the disk or to a loop device's
- * image file.
+ * host path, stat tells a file from a block node, and a node is then followed down through sysfs:
+ * a kernel partition onto its whole disk, a loop device onto the image file or node behind it. A
+ * partition takes its drive's range and narrows it. The directory route starts at the file
+ * system's device number instead and goes down the same way, so both routes meet.
  */
 #include "app/hostrange.h"
 
@@ -23,23 +23,63 @@
 
 namespace {
 
+// Passes down a stack of loop devices before the walk gives up.
+constexpr int kMaxLoopDepth = 8;
+
+std::string sysfsOf(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+bool readNumber(const std::string& path, u64* out) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> *out);
+}
+
 // A kernel partition node counts as its whole disk from the partition's
-// start, so that /dev/sdb1 and /dev/sdb meet.
-void toWholeDisk(HostRange* r) {
-  const std::string sys =
-      "/sys/dev/block/" + std::to_string(major(r->device)) + ":" + std::to_string(minor(r->device));
-  std::ifstream start(sys + "/start");
+// start, so that /dev/sdb1 and /dev/sdb meet. False, with the range as it
+// was, when the partition's disk cannot be read.
+bool toWholeDisk(HostRange* r) {
+  const std::string sys = sysfsOf(r->device);
   u64 sectors = 0;
   // Sysfs has a start file for partitions only, so a whole disk leaves here unchanged.
-  if (!(start >> sectors)) return;
+  if (!readNumber(sys + "/start", &sectors)) return true;
   std::ifstream dev(sys + "/../dev");
   unsigned maj = 0, min = 0;
   char colon = 0;
-  if (!(dev >> maj >> colon >> min) || colon != ':') return;
+  if (!(dev >> maj >> colon >> min) || colon != ':') return false;
   r->device = makedev(maj, min);
   // Sysfs counts in 512-byte units whatever the disk's block size: a start of 2048 adds 1048576
   // bytes.
   r->offset += sectors * 512;
+  return true;
+}
+
+// Moves a range of a block node onto the object that holds its bytes: a
+// regular file behind a loop device, or a whole disk that is no loop device.
+// False when the walk cannot be finished; the range then names the last node
+// reached, with the offset that belongs to it.
+bool toBackingObject(HostRange* r) {
+  for (int depth = 0; depth < kMaxLoopDepth; ++depth) {
+    // The loop entry lies in the disk's directory, so a partition of a loop device goes up first.
+    if (!toWholeDisk(r)) return false;
+    const std::string loop = sysfsOf(r->device) + "/loop";
+    std::ifstream backing(loop + "/backing_file");
+    std::string file;
+    if (!std::getline(backing, file) || file.empty()) return true;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return false;
+    u64 loopOffset = 0;
+    readNumber(loop + "/offset", &loopOffset);
+    r->offset += loopOffset;
+    if (!S_ISBLK(st.st_mode)) {
+      r->device = st.st_dev;
+      r->inode = st.st_ino;
+      return true;
+    }
+    // A loop device over a node: that node may be a partition or a loop device again.
+    r->device = st.st_rdev;
+  }
+  return false;
 }
 
 bool locateDrive(const Ref<Drive>& drive, HostRange* out) {
@@ -52,7 +92,8 @@
   out->length = where.length;
   if (S_ISBLK(st.st_mode)) {
     out->device = st.st_rdev;
-    toWholeDisk(out);
+    // A walk that stops short still leaves a node that holds this drive's bytes.
+    toBackingObject(out);
   } else {
     out->device = st.st_dev;
     out->inode = st.st_ino;
@@ -60,38 +101,15 @@
   return true;
 }
 
-bool readNumber(const std::string& path, u64* out) {
-  std::ifstream in(path);
-  return static_cast<bool>(in >> *out);
-}
-
-// The file system's block device seen through sysfs: a whole disk or a
-// partition of one, or the range of an image file behind a loop device.
+// The file system's block device followed down to a whole disk or an image
+// file; unknown when the walk cannot be finished.
 bool mediumOfBlockDevice(dev_t dev, HostRange* out) {
-  const std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   u64 sectors = 0;
   // A file system without a block device, such as tmpfs, has no entry here and ends as unknown.
-  if (!readNumber(sys + "/size", &sectors)) return false;
-  u64 start = 0;
-  std::string disk = sys;
-  // A partition's sysfs directory lies inside its disk's, so the parent holds the loop and dev
-  // entries read below.
-  if (readNumber(sys + "/start", &start)) disk = sys + "/..";
-  std::ifstream backing(disk + "/loop/backing_file");
-  std::string file;
-  if (std::getline(backing, file) && !file.empty()) {
-    struct stat st;
-    u64 loopOffset = 0;
-    readNumber(disk + "/loop/offset", &loopOffset);
-    if (::stat(file.c_str(), &st) != 0) return false;
-    *out = HostRange{st.st_dev, st.st_ino, loopOffset + start * 512, sectors * 512};
-    return true;
-  }
-  std::ifstream node(disk + "/dev");
-  unsigned maj = 0, min = 0;
-  char colon = 0;
-  if (!(node >> maj >> colon >> min) || colon != ':') return false;
-  *out = HostRange{makedev(maj, min), 0, start * 512, sectors * 512};
+  if (!readNumber(sysfsOf(dev) + "/size", &sectors)) return false;
+  HostRange medium{dev, 0, 0, sectors * 512};
+  if (!toBackingObject(&medium)) return false;
+  *out = medium;
   return true;
 }
 
@@ -115,7 +133,7 @@
     const u64 bs = d->blockSize();
     *out = whole;
     // Relative to the drive's own offset, which need not be 0 when the drive is itself a range of
-    // a file.
+    // a file or lies on a loop device that starts inside its image.
     out->offset = whole.offset + p->startBlock() * bs;
     out->length = p->blockCount() * bs;
     return true;
